The Advanced Security dialog shows the WPA-PSK passphrase only as asterisks, so a user cannot easily tell how many characters are entered. A 64-digit key that is one digit short is easy to miss. Show the current passphrase length and its limit in the dialog.

The form has one row for the passphrase and one for the encryption, and the passphrase appears as asterisks with a limit of 64 characters. Nothing in the form states the length. A user who enters a long key has to count asterisks, and the first feedback comes after OK, when the profile copy's SetPskPassphrase judges the text.

That check cannot catch the most likely slip. SetPskPassphrase accepts 8 to 63 characters, or 64 hexadecimal digits. A key that loses one digit has 63 characters, so it passes as an ordinary passphrase and the dialog closes without a message. Refusing such a text would be wrong, because it is a legitimate passphrase. Revealing the characters would go against the purpose of the asterisks. Showing the length gives the user the missing fact and leaves validation as it is.

I put a QLabel in its own row directly below the passphrase and update it from the edit's textChanged signal. That signal also fires when the program sets the text, so a passphrase filled in by LoadProfile is counted as well as a typed one. The signal does not fire for a field that starts empty, so I also fill the label once during construction. The label is the context object of the connection, so the connection ends with the label. The label can stay local to the constructor because no other code needs it. The count uses QString::size(), and the limit comes from PassphraseLimit, so the number 64 is not repeated in the code.

Today "correct horse" shows 13 asterisks and no number; with the label the row below reads "13 of 64 characters". The 63-digit key reads "63 of 64 characters", which exposes the missing digit before OK. A test should pin down the label for a new dialog, "0 of 64 characters", then after LoadProfile and after the field is cleared. The dialog becomes one row taller, which is the only other visible effect.

@@ -1,6 +1,7 @@
 /*
  * Edits a WPA-PSK passphrase, shown as asterisks and limited to 64 characters, and the encryption
- * type, TKIP or AES. LoadProfile keeps a copy of the profile and shows its stored encryption and
+ * type, TKIP or AES. A line below the passphrase counts its characters, because the asterisks are
+ * hard to count by eye. LoadProfile keeps a copy of the profile and shows its stored encryption and
  * passphrase. On OK the copy's SetPskPassphrase decides whether the text is valid: a refused text
  * leaves the dialog open with a message, and an accepted one fills the results read through
  * Passphrase() and Encryption().
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,18 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("WPA-PSK &Passphrase:"), passphraseEdit_);
+    // A 64-digit key that lost a digit is still a valid passphrase of 63 characters, so OK does not
+    // catch the slip; the count lets the user see it.
+    auto* passphraseCount = new QLabel;
+    const auto showCount = [passphraseCount](const QString& text) {
+        passphraseCount->setText(
+            QStringLiteral("%1 of %2 characters").arg(text.size()).arg(PassphraseLimit));
+    };
+    // textChanged also reports the text that LoadProfile sets, not only typing.
+    connect(passphraseEdit_, &QLineEdit::textChanged, passphraseCount, showCount);
+    // The field starts empty without a signal, so the first count is shown here.
+    showCount(passphraseEdit_->text());
+    fields->addRow(QString(), passphraseCount);
     fields->addRow(QStringLiteral("&Encryption:"), encryptionList_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
